The rules for configuration elements are written out more than once in this file. The item kinds of treasure themes repeat every Type word of Treasure content by hand. Each content element in the table spells out the same class and placement. The question of whether a known element counts where it stands is answered partly at the start of `ClassifyElement` and partly at its end. A change to one copy can easily miss another. Please state each of these rules once, leaving the table's entries and order, the accepted words and every classification exactly as they are.

Three rules of the grammar are each stated in more than one spot here. `kCarried` lists nine item kinds for treasure themes, and its own comment admits that they are those of `kTreasures` together with armor, clothing and weapons. Nine rows of `kElements` repeat `ElementClass::Content, Stands::Outside`. `ClassifyElement` looks at `stands` twice, once for `Stands::Anywhere` at the top and once for `Stands::InLayout` and `Stands::InTheme` at the bottom. Nothing is wrong in the results today, so this is purely about removing copies that can drift apart.

The treasure words are the copy most likely to go wrong. If someone adds a seventh word to `kTreasures`, Treasure content accepts it, but treasure themes do not until the same word is also put into `kCarried`. Only a comment connects the two arrays, and the compiler has no opinion about it. I want `kCarried` to be computed from `kTreasures` and a short array of the three additional kinds, which I call `kGear`.

The order of the result matters, because the checking tools read the `types` spans and walk all formats, and one of them produces JSON from the table. Appending `kGear` to `kTreasures` would put `Treasure_Armor` after `Treasure_Tool`, which changes what such a reader gets. The present list is alphabetical, and both shorter lists are alphabetical too, so `std::ranges::merge` gives the right sequence. It is constexpr in C++20, which the file already needs for `std::span` and the ranges algorithms, and `<algorithm>` is already included.

For a concrete comparison, the present array reads `Treasure_Armor`, `Treasure_Book`, `Treasure_Clothing`, `Treasure_Gem`, `Treasure_Gold`, `Treasure_Ingredient`, `Treasure_Misc`, `Treasure_Tool`, `Treasure_Weapon`. Merging the six entries of `kTreasures` with `Treasure_Armor`, `Treasure_Clothing` and `Treasure_Weapon` gives the same nine entries in the same positions. The array size becomes the sum of the two sizes, so it follows any later addition without a number to maintain.

A merge only makes sense on sorted input, and a future word could be put in the wrong place. Merging keeps the relative order of the entries of each input, so an unsorted input always leaves an unsorted result. One `static_assert` with `std::ranges::is_sorted` on `kCarried` therefore covers both inputs, and a misplaced word stops the build instead of silently shuffling the list. The price is that `kTreasures` has to stay alphabetical, which it already is. `kCarried` also has to be defined after `kTreasures`, so it moves below it.

For the content rows I add a small constexpr function, `ContentFormat`, which takes a name and optional Type words and fills in the class and the placement. Only `Content_Creature` and `Content_Treasure` pass words, namely `kBeings` and `kTreasures`; the other seven rows leave `types` empty, as they do now. I considered relying on the default of `stands` in `ElementFormat`, since that is `Stands::Outside` as well. That would not help the two rows with words, which must give the third member to reach the fourth, and it would hide the placement from the reader.

I leave the remaining rows in their braced form. The tile set, layout, theme and platform rows share `Stands::Anywhere`, but each has its own `ElementClass`, so a helper would save only one word per row and make the table harder to scan. The row order stays as it is, and the array stays constexpr, so the spans still point at static arrays. `FindElementFormat(Content_Treasure)->types`, which the content check relies on, still yields the six words of `kTreasures`.

In `ClassifyElement`, the underlying question is a single one: is this element recognised here, given what is open? I put the answer into `IsRecognised`, which takes the `Stands` value and the `OpenElements`. `Stands::Anywhere` is always recognised. Any other value needs both `tileSet` and `platform` to be false, and in addition `InLayout` needs `layout` and `InTheme` needs `theme`. The function then returns `found->element` as soon as a known name is recognised, and only unrecognised names go on to the container questions.

The point to check is that asking everything first does not let a known name escape from a container. Take `Layout_Row` with `tileSet` and `layout` both true. At present the name fails the `Stands::Anywhere` test and becomes a `Tile`. With the new condition `IsRecognised` is false because `tileSet` is true, so the name goes on to the same container question and is still a `Tile`. A layout element in that place is recognised both ways and stays a `Layout`.

Outside containers, take `Layout_Col` with all four flags false. Today `recognised` is false because `open.layout` is false, and the result is `Unknown`. Under the new lines `IsRecognised` is false for the same reason, neither container applies, and the last line returns `Unknown`. With `layout` true, both versions return `Col`; the new one just returns it at the first test. A name without a format has a null `found`, which the first condition still checks before reading `stands`, so it ends as a piece of a container or as `Unknown`.

Tests should pin down results rather than the helpers, which stay inside the anonymous namespace. The useful cases are the nine theme words in order, the `types` of Creature and Treasure, and an empty `types` for a plain content element such as Armor. For classification, I would cover each `Stands` value with no container, with a tile set, with a platform and with both open, with `layout` and `theme` switched on and off. `ClassifyElement` is not marked for export in its header, so a test probably has to link the objects directly or go through the loader. The comments in `ClassifyElement` also need rewording, because the first test now covers more than elements that may stand anywhere.

@@ -11,6 +11,16 @@
 
 namespace {
 
+// Whether a known element keeps its own class among what is open. Inside a tile set or platform only
+// those that may stand anywhere do.
+constexpr bool IsRecognised(Stands stands, const OpenElements& open) {
+    if (stands == Stands::Anywhere) {
+        return true;
+    }
+    return !open.tileSet && !open.platform && (stands != Stands::InLayout || open.layout) &&
+           (stands != Stands::InTheme || open.theme);
+}
+
 // The Type words that a tile set or a layout lists as its accepted values; the table below points
 // at them through its types span.
 constexpr std::array kStyles = {Tile_Room, Tile_Cave};
@@ -18,26 +28,31 @@
 constexpr std::array kFurniture = {
     Content_Container, Content_Furniture, Content_Rug, Content_Tapestry};
 constexpr std::array kCreature = {Content_Creature};
-// Treasure themes accept these item kinds, which are those of kTreasures together with armor,
-// clothing and weapons.
-constexpr std::array kCarried = {Treasure_Armor,
-                                 Treasure_Book,
-                                 Treasure_Clothing,
-                                 Treasure_Gem,
-                                 Treasure_Gold,
-                                 Treasure_Ingredient,
-                                 Treasure_Misc,
-                                 Treasure_Tool,
-                                 Treasure_Weapon};
 // The Type words of a Treasure content element.
 constexpr std::array kTreasures = {
     Treasure_Book, Treasure_Gem, Treasure_Gold, Treasure_Ingredient, Treasure_Misc, Treasure_Tool};
+// The item kinds that treasure themes accept besides; they are content kinds of their own.
+constexpr std::array kGear = {Treasure_Armor, Treasure_Clothing, Treasure_Weapon};
+// Treasure themes accept the item kinds of kTreasures and of kGear. Both lists are in alphabetical
+// order, and merging them keeps it.
+constexpr auto kCarried = [] {
+    std::array<std::string_view, kTreasures.size() + kGear.size()> merged = {};
+    std::ranges::merge(kTreasures, kGear, merged.begin());
+    return merged;
+}();
+static_assert(std::ranges::is_sorted(kCarried));
 constexpr std::array kBeings = {Creature_Bird,
                                 Creature_Creature,
                                 Creature_Daedra,
                                 Creature_Fish,
                                 Creature_Humanoid,
                                 Creature_Undead};
+
+// Content elements differ only in their names and Type words.
+constexpr ElementFormat ContentFormat(std::string_view name,
+                                      std::span<const std::string_view> types = {}) {
+    return {name, ElementClass::Content, Stands::Outside, types};
+}
 
 // clang-format off
 constexpr std::array<ElementFormat, 19> kElements = {{
@@ -52,15 +67,15 @@
     {Layout_Row,          ElementClass::Row,           Stands::InLayout},
     {Layout_Col,          ElementClass::Col,           Stands::InLayout},
     {Theme_ThemeItem,     ElementClass::ThemeItem,     Stands::InTheme},
-    {Content_Armor,       ElementClass::Content,       Stands::Outside},
-    {Content_Clothing,    ElementClass::Content,       Stands::Outside},
-    {Content_Container,   ElementClass::Content,       Stands::Outside},
-    {Content_Creature,    ElementClass::Content,       Stands::Outside, kBeings},
-    {Content_Furniture,   ElementClass::Content,       Stands::Outside},
-    {Content_Rug,         ElementClass::Content,       Stands::Outside},
-    {Content_Tapestry,    ElementClass::Content,       Stands::Outside},
-    {Content_Treasure,    ElementClass::Content,       Stands::Outside, kTreasures},
-    {Content_Weapon,      ElementClass::Content,       Stands::Outside},
+    ContentFormat(Content_Armor),
+    ContentFormat(Content_Clothing),
+    ContentFormat(Content_Container),
+    ContentFormat(Content_Creature, kBeings),
+    ContentFormat(Content_Furniture),
+    ContentFormat(Content_Rug),
+    ContentFormat(Content_Tapestry),
+    ContentFormat(Content_Treasure, kTreasures),
+    ContentFormat(Content_Weapon),
 }};
 // clang-format on
 
@@ -85,10 +100,10 @@
 
 // The order of these questions is the meaning of the format.
 ElementClass ClassifyElement(std::string_view name, const OpenElements& open) {
-    // First, elements that may stand anywhere keep their own class even inside a tile set or
-    // platform. For example, a layout tag met inside a tile set is still a Layout.
+    // First, a known name that is recognised here keeps its own class. For example, a layout tag
+    // may stand anywhere, so even inside a tile set it is still a Layout.
     const ElementFormat* const found = FindElementFormat(name);
-    if (found != nullptr && found->stands == Stands::Anywhere) {
+    if (found != nullptr && IsRecognised(found->stands, open)) {
         return found->element;
     }
     // Every other name met inside a tile set becomes a tile, even a known name. For example, a Row
@@ -100,12 +115,9 @@
     if (open.platform) {
         return ElementClass::PlatformTile;
     }
-    // Outside those containers, a known name counts only where it may stand. For example, a Col
-    // with no layout open, or a ThemeItem with no theme open, is Unknown.
-    const bool recognised = found != nullptr &&
-                            (found->stands != Stands::InLayout || open.layout) &&
-                            (found->stands != Stands::InTheme || open.theme);
-    return recognised ? found->element : ElementClass::Unknown;
+    // Outside those containers, every name not recognised is Unknown. For example, a Col with no
+    // layout open, or a ThemeItem with no theme open, ends here.
+    return ElementClass::Unknown;
 }
 
 } // namespace Tarnex
